The extraction tests look up single files by name, so a surplus file or folder inside the extraction folder goes unnoticed unless a test happens to ask for it. The tests that read back extracted contents should pin the complete result: which files and folders exist, what the files hold, and that no link is left on disk. Coverage is also missing for links stored before their target or before its last version, for names that exactly fill the header field or follow a long-name record, and for data sizes around block boundaries. A misread archive should fail a test here.

The tests that read back contents do it through `read()`, which takes one relative path and returns that file's bytes. That proves the named files are right, but it says nothing about anything else below `folder()`. The fixture's search for strays, `files_outside_folder()`, concerns the surroundings of that folder and not its inside. So a surplus file or folder inside the extraction folder is seen only when a test names it.

The package test shows the gap best. It checks that `placeholder` does not exist, because that is the header name `pax_file` gives the member whose real name travels in the pax record. But `pax_file` also writes a member called `PaxHeaders/x` for the record itself, and `long_name_file` writes `././@LongLink`. If the extractor wrote either of those out as an ordinary file, each assertion in that test would still hold.

I could add one more absence check per name, but that only moves the problem, since each test would have to guess in advance what a faulty reader might produce. Listing what is really there and comparing it with a complete expectation turns this around: anything unexpected fails without being named. So I replace `read()` with a fixture function `tree()` that returns a map from relative path to content.

The map has to tell three kinds of entry apart. `README` is an empty file in the package test, so an empty content string alone cannot separate a file from a folder. I let a folder's key end in "/" and a link's key end in "@". The order of the questions matters: `is_directory()` follows links, so a link to a folder would pass for a folder unless `is_symlink()` is asked first.

With those keys, the package test loses none of its strictness. The present lines check `to-folder`, `dangling`, `loop-a` and `loop-b` through `symlink_status()`, then walk the folder once more to see that nothing is a link. A directory iterator lists a dangling link as well, so such a leftover appears as `ipxeboot/dangling@`, which the expectation lacks. One comparison therefore covers the separate reads, the absence checks and the link walk.

Take the `PaxHeaders/x` case with values. If a faulty reader extracted that record, the present assertions would still find "pax" in `pax.txt` and no `placeholder`, and the test would pass. Under the new comparison the map gains the keys `PaxHeaders/` and `PaxHeaders/x`, and the test fails with both in its output.

The expectations now have to mention folders too, including those that no member announces. `/abs/file.txt` has no folder member of its own, so its expected result is `abs/`, `abs/file.txt` and `twice.txt`. The same goes for the 120-character folder and for `pax/`. That is a little more to write, but these folders are part of what an extraction leaves behind.

The test about replaced members gets the same treatment, and there I also want to cover links whose target comes later. The header of the extractor promises that links, hard and symbolic, are installed as copies once everything else is extracted. The present cases put `target.efi` ahead of the links that name it and write it once, so they would also pass if a link were copied the moment it was read.

The new link test stores `boot/efi/real.efi` twice, first with "old" and then with "new". One symbolic and one hard link come before the first version, and another pair comes between the two. An extractor that copied on sight would find nothing for the early pair and give "old" to the pair in between. The declared behaviour gives "new" to these four links. A fifth link, `boot/efi/up.efi`, points at `../top.efi`, so the test also resolves a step up to a target stored later. I add both folders as members, so the test does not depend on how parent folders of links come into being.

Names deserve a case of their own. `TarBuilder` copies up to 100 bytes into the name field, so a name of exactly 100 bytes leaves no terminating NUL, and the mode digits follow directly. A reader that looks for a NUL would run on into `0000644`. My name is 96 letters plus `.txt`, which is exactly 100. The same test puts an ordinary member after a GNU long-name file and another after a pax file, because a long name belongs to one member only and a reader that fails to clear it would misname the next.

Sizes are the third gap. The package test has one file of 70000 bytes and several short ones, which leaves the edges of a block untested. With 512 bytes there is no padding, with 511 there is one byte of it, and with 513 there are 511. A reader that always skips `512 - size % 512` bytes would skip a whole block after 512 bytes and lose the next header. I use sizes on and beside 512, 1024 and 65536, plus 0 and 1. The block sizes follow from the format, while 65536 is only my guess at a likely buffer size.

The content of those files should not be one repeated letter, since data shifted by a few bytes would then look the same. Counting modulo 251 avoids that: 251 does not divide 512, so neighbouring blocks differ too. For this test I do not hand the two maps to `EXPECT_EQ`, because a mismatch would print some 400000 bytes of escaped data. Comparing the number of entries and then each file by name is just as strict, and the message names the size that failed.

The gzip test only swaps its two reads for the full listing. It still cuts the data at 1024 bytes and still expects both `a.txt` and `b.txt`, and now it also rejects anything beyond them. I leave other cut positions alone, because this test is about going on to the second gzip member.

The listing needs `<map>`, which the test should include itself. The opening comment describes what the fixture does, so it should mention the listing as well. The new expectations rest on the tar format, on the extractor's declared contract and on what the present cases already demand, so I expect them to hold without touching the extractor. If one fails, that points at a real fault in reading or linking, not at an expectation to relax.

@@ -1,13 +1,16 @@
 /*
  * Builds small archives in memory with TarBuilder, extracts them below a temporary folder and
  * checks the files, permissions and error texts that result. The Extract fixture does the writing
- * and extracting, and also searches the surroundings of the target folder for stray files. Tests
- * that loop over cases delete "out" after each one, so that no case sees the files of another. The
- * last two tests call the path functions directly, without an archive.
+ * and extracting, lists the tree that an extraction leaves, and also searches the surroundings of
+ * the target folder for stray files. Tests that loop over cases delete "out" after each one, so
+ * that no case sees the files of another. The last two tests call the path functions directly,
+ * without an archive.
  */
 #include "archive/tar_extract.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/paths.h"
 #include "test_support/tar_builder.h"
@@ -61,7 +64,25 @@
     return "(no failure)";
   }
 
-  std::string read(const std::string& relative) const { return read_file(folder() / utf8_path(relative)); }
+  // Relative paths with the content of each file. The path of a folder ends in "/" and that of a
+  // link in "@", both without content, so that neither can pass for an empty file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the extraction folder, so that a comparison also notices surplus entries.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      auto relative = entry.path().lexically_relative(folder()).generic_string();
+      // Links are asked for first, because is_directory() follows them.
+      if (entry.is_symlink())
+        found[relative + "@"] = "";
+      else if (entry.is_directory())
+        found[relative + "/"] = "";
+      else
+        found[relative] = read_file(entry.path());
+    }
+    return found;
+  }
 
   // Every file below dir other than the archive itself, as relative paths.
   std::vector<std::string> files_outside_folder() const {
@@ -104,21 +125,24 @@
       .symlink("loop-b", "loop-a");
   extract(tar.tar_gz());
 
-  EXPECT_EQ(read("ipxeboot/x86_64-sb/ipxe-shim.efi"), "shim bytes");
-  EXPECT_EQ(read("ipxeboot/x86_64-sb/ipxe.efi"), std::string(70000, 'i'));
-  EXPECT_EQ(read("ipxeboot/README"), "");
-  EXPECT_EQ(read(long_folder + "/long.txt"), "long");
-  EXPECT_EQ(read("pax/" + long_folder + "/pax.txt"), "pax");
-  EXPECT_FALSE(fs::exists(folder() / "placeholder"));
-  // Links become copies; nothing on disk is a link.
-  EXPECT_EQ(read("ipxeboot/hard.efi"), "shim bytes");
-  EXPECT_EQ(read("ipxeboot/x86_64-sb/shimx64.efi"), "shim bytes");
-  EXPECT_EQ(read("ipxeboot/chained.efi"), "shim bytes");
-  // symlink_status() does not follow links. A plain exists() would report a dangling link as
-  // absent and so miss one left on disk.
-  for (const char* left_out : {"ipxeboot/to-folder", "ipxeboot/dangling", "loop-a", "loop-b"})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / left_out))) << left_out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder())) EXPECT_FALSE(entry.is_symlink()) << entry.path();
+  // Links become copies, so no path here ends in "@". The links to a folder, to nothing and in a
+  // loop are left out, and the records that carry the long names leave no files of their own.
+  const Tree expected = {
+      {"ipxeboot/", ""},
+      {"ipxeboot/README", ""},
+      {"ipxeboot/chained.efi", "shim bytes"},
+      {"ipxeboot/hard.efi", "shim bytes"},
+      {"ipxeboot/x86_64-sb/", ""},
+      {"ipxeboot/x86_64-sb/ipxe-shim.efi", "shim bytes"},
+      {"ipxeboot/x86_64-sb/ipxe.efi", std::string(70000, 'i')},
+      {"ipxeboot/x86_64-sb/shimx64.efi", "shim bytes"},
+      {long_folder + "/", ""},
+      {long_folder + "/long.txt", "long"},
+      {"pax/", ""},
+      {"pax/" + long_folder + "/", ""},
+      {"pax/" + long_folder + "/pax.txt", "pax"},
+  };
+  EXPECT_EQ(tree(), expected);
   EXPECT_TRUE(files_outside_folder().empty());
 }
 
@@ -126,8 +150,7 @@
   // Two slashes are tried as well as one, since removing just the first would leave an absolute
   // name.
   extract(TarBuilder().file("/abs/file.txt", "a").file("//twice.txt", "b").tar_gz());
-  EXPECT_EQ(read("abs/file.txt"), "a");
-  EXPECT_EQ(read("twice.txt"), "b");
+  EXPECT_EQ(tree(), (Tree{{"abs/", ""}, {"abs/file.txt", "a"}, {"twice.txt", "b"}}));
   EXPECT_TRUE(files_outside_folder().empty());
 }
 
@@ -144,9 +167,61 @@
               .file("c.efi", "link wins")
               .symlink("c.efi", "target.efi")
               .tar_gz());
-  EXPECT_EQ(read("a.efi"), "second");
-  EXPECT_EQ(read("b.efi"), "file wins");
-  EXPECT_EQ(read("c.efi"), "target");
+  EXPECT_EQ(tree(),
+            (Tree{{"a.efi", "second"}, {"b.efi", "file wins"}, {"c.efi", "target"}, {"target.efi", "target"}}));
+}
+
+TEST_F(Extract, GivesLinksTheLastContentOfTargetsThatComeLater) {
+  // Links are installed once everything else is extracted. The early links come before any version
+  // of their target and the others between its two versions, yet all of them must hold the second.
+  extract(TarBuilder()
+              .folder("boot/")
+              .folder("boot/efi/")
+              .symlink("boot/early.efi", "efi/real.efi")
+              .hard_link("boot/early-hard.efi", "boot/efi/real.efi")
+              .symlink("boot/efi/up.efi", "../top.efi")
+              .file("boot/efi/real.efi", "old")
+              .symlink("boot/between.efi", "efi/real.efi")
+              .hard_link("boot/between-hard.efi", "boot/efi/real.efi")
+              .file("boot/efi/real.efi", "new")
+              .file("boot/top.efi", "top")
+              .tar_gz());
+  const Tree expected = {
+      {"boot/", ""},
+      {"boot/between-hard.efi", "new"},
+      {"boot/between.efi", "new"},
+      {"boot/early-hard.efi", "new"},
+      {"boot/early.efi", "new"},
+      {"boot/efi/", ""},
+      {"boot/efi/real.efi", "new"},
+      {"boot/efi/up.efi", "top"},
+      {"boot/top.efi", "top"},
+  };
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(Extract, TakesFullLengthNamesWholeAndLongNamesForOneMember) {
+  // 96 + 4 characters fill the name field to its last byte, so no NUL separates the name from the
+  // mode that follows it.
+  std::string full_name = std::string(96, 'n') + ".txt";
+  std::string long_name = std::string(120, 'l') + ".txt";
+  std::string pax_name = std::string(120, 'p') + ".txt";
+  // A long name counts for the next member alone; the one after that has its own name again.
+  extract(TarBuilder()
+              .file(full_name, "full")
+              .long_name_file(long_name, "long")
+              .file("after-long.txt", "after long")
+              .pax_file(pax_name, "pax")
+              .file("after-pax.txt", "after pax")
+              .tar_gz());
+  const Tree expected = {
+      {full_name, "full"},
+      {long_name, "long"},
+      {"after-long.txt", "after long"},
+      {pax_name, "pax"},
+      {"after-pax.txt", "after pax"},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(Extract, RefusesMembersThatEscapeOrAreNoFiles) {
@@ -279,8 +354,28 @@
   // The first 1024 bytes are the header and the single data block of a.txt, so b.txt lies wholly
   // in the second gzip member and is lost if reading stops after the first.
   extract(TarBuilder::gzip(without_end.substr(0, 1024)) + TarBuilder::gzip(without_end.substr(1024)));
-  EXPECT_EQ(read("a.txt"), "a");
-  EXPECT_EQ(read("b.txt"), "b");
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+TEST_F(Extract, KeepsDataAndFindsTheNextMemberAroundBlockBoundaries) {
+  // 512 bytes need no padding, 511 need one byte and 513 need 511. All files share one archive, so
+  // a wrong skip after one of them loses or damages those behind it.
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 65535, 65536, 65537};
+  TarBuilder tar;
+  Tree expected;
+  for (std::size_t size : sizes) {
+    // 251 does not divide 512, so neighbouring blocks differ and shifted data is noticed.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    std::string name = "size-" + std::to_string(size);
+    tar.file(name, data);
+    expected[name] = data;
+  }
+  extract(tar.tar_gz());
+  // Compared file by file, so that a mismatch prints a name and not the content of them all.
+  const Tree found = tree();
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [name, data] : expected) EXPECT_TRUE(found.contains(name) && found.at(name) == data) << name;
 }
 
 TEST(MemberComponents, SplitsOnBothSlashesAndDropsDotsAndEmptyParts) {
